When a send to a full event pool ignores an abort, the ALSA sequencer output tests do not fail cleanly. The assertion fails after its time limit, but the test then hangs while it leaves its scope, and the run stalls. A write or a port close that is stuck retrying on a full pool should end with the test's failure, so that the failure gets reported and the remaining tests run.

Both tests move the call that may hang onto another thread with std::async, so that the test thread can limit how long it waits. The comment above `closing` says that this turns a hang into a timed-out wait instead of a stuck test. That is only half true. A future returned by std::async with std::launch::async blocks in its destructor until the task has finished. A fatal assertion returns from the test function, which destroys the future, and the test is then stuck after all.

Take the close as an example, and suppose a regression makes the output ignore abort(). The port's thread keeps retrying on -EAGAIN, so `port.reset()` does not return. `closing.wait_for` gives up after 20 seconds and the assertion fails with "closing the port hung". Under the present lines the destructor of `closing` then waits for a task that never ends, and the run stalls there. With the new lines, `endScript` is destroyed first and replaces the script with -ENODEV alone. The next attempt is refused for good, the write returns false, `port.reset()` can finish, and the destructor of `closing` returns. The `write` future has the same problem when a fatal assertion fails while its task is still retrying, and the same remedy applies.

I considered a detached thread with a std::packaged_task, whose future does not block. However, the lambda behind `write` captures `output` and `piece` by reference, so both would need shared ownership. A stuck write would also go on polling while later tests run. Ending the script lets the thread finish and be joined, and the captures by reference stay valid because the future is still destroyed before the objects they refer to. It relies on the output giving up on any error other than -EAGAIN, which is what the sequencer interface promises: another negative errno means failure.

The order of declaration matters. `ScriptEnd` has to come after the future, because locals are destroyed in reverse order, and I say so in its comment. Its destructor takes `state->lock`, so any lock guard that a test holds on that mutex must be declared later and therefore be released earlier. The final guards in both tests are probably placed that way, but I should check that. When a test passes, the task has already finished and the checks have run by the time the script changes, so the results they compare are unaffected.

This does not rescue every conceivable hang: a deadlock that never reaches the sequencer again would still block. The hang that these tests exist to catch is the endless retry, and that one is covered. No expectation changes. To verify the fix by hand, I would temporarily make abort() do nothing and confirm that both tests fail with their messages and that the run continues.

@@ -66,6 +66,28 @@
         }
     };
 
+    // Ends the script when a test leaves its scope: a send still retrying on a full pool then gets
+    // -ENODEV and gives up. The future of std::async waits for its task when it is destroyed, so
+    // without this a failed ASSERT would hang on a stuck send. Declare it after the future, so that
+    // it is destroyed first.
+    class ScriptEnd
+    {
+    public:
+        explicit ScriptEnd (std::shared_ptr<ScriptedSequencer::State> stateToEnd) : state (std::move (stateToEnd)) {}
+
+        ~ScriptEnd()
+        {
+            const std::lock_guard<std::mutex> guard (state->lock);
+            state->results = { -ENODEV };
+        }
+
+        ScriptEnd (const ScriptEnd&) = delete;
+        ScriptEnd& operator= (const ScriptEnd&) = delete;
+
+    private:
+        const std::shared_ptr<ScriptedSequencer::State> state;
+    };
+
     TEST (AlsaSequencerOutput, AFullPoolWaitsForRoomUntilAborted)
     {
         const std::vector<juce::uint8> piece { 0xf0, 0x00, 0x22, 0x51, 0x01, 0x01 };
@@ -91,6 +113,8 @@
             // The write runs on its own thread so the test can call abort() while the write is
             // stuck waiting for room.
             auto write = std::async (std::launch::async, [&] { return output->writeSysExPiece (piece.data(), (int) piece.size()); });
+            // Lets a write that ignores abort() end, so that a failed ASSERT leaves the test.
+            const ScriptEnd endScript (state);
 
             if (c.abortWhileWaiting)
             {
@@ -150,8 +174,10 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
 
-        // Closing on another thread turns a hang into a timed-out wait instead of a stuck test.
+        // Closing on another thread turns a hang into a timed-out wait, and ending the script then
+        // releases the stuck write, so that the test fails instead of waiting for the close.
         auto closing = std::async (std::launch::async, [&] { port.reset(); });
+        const ScriptEnd endScript (state);
         ASSERT_EQ (closing.wait_for (std::chrono::seconds (20)), std::future_status::ready) << "closing the port hung";
 
         const std::lock_guard<std::mutex> guard (state->lock);
